Every floating letter in play wakes its routine on each frame, even while the game is paused, usually just to find that it has nothing to do. Waiting letters should cost less per frame, and they must still disappear on the same frame as today.

The loop at the end of `begin` awaits `engine::nextFrame()`, calls `cekout` if `g.paused` is 0, checks `isAlive()` and starts over. For each letter, every frame therefore pays for a coroutine resume, a new `Wait` whose `WaitSpec` carries a `std::function`, and another suspension. Almost all of those passes end with the letter still in place. Pausing saves only the `cekout` call, because the resume and the new wait still happen.

`engine::waitUntil` suits this, because the runner evaluates its condition once per step and resumes the routine only when the condition is true. The condition needs the test that `cekout` makes, but without its call to `die()`, so I put that test in a file-local `isover` that both places use. Calling `cekout` inside the condition would also be possible, but it would kill the letter while the runner is still evaluating that letter's wait, and I do not want to depend on that being safe. The callback only captures `this`, so it probably fits in the `std::function` without an allocation.

`waitUntil` checks its condition at once, so I keep `nextFrame()` ahead of it. Without that wait, the first check would run in the same step as the placing, and a `die()` that left the object alive would make the loop spin without ever suspending. With it, the first check still comes one step after the placing. `isAlive()` then runs only after `cekout` has acted. A letter that dies by another route while waiting probably has its routine ended by the routine system, as with `nextFrame()`, but this still has to be checked.

Take `g.bgnow` above `kBgEarthMax` and `g.camxmin` at 10. A letter at world x 9 is not below 8, so today it resumes, does nothing and waits again, whereas with the condition it stays suspended. At 7.5 it dies on that frame either way, and with `g.bgnow` at or below `kBgEarthMax` it dies on the first unpaused frame either way. A test should pin down both of these deaths, that a letter exactly at 8 survives, and that a letter behind the view stays while paused and goes on the first unpaused frame.

@@ -1,8 +1,8 @@
 /*
  * Runs a floating letter from its placing to its end. started launches begin, which enters the
- * letter in g.en, draws its letter and colour, sets the place of the next one and then polls
- * cekout on each unpaused frame. hit is the other way out: it pays, asks the word about the
- * letter, and either kills it at once or lets it grow first.
+ * letter in g.en, draws its letter and colour, sets the place of the next one and then sleeps
+ * until an unpaused frame on which cekout ends it. hit is the other way out: it pays, asks the
+ * word about the letter, and either kills it at once or lets it grow first.
  */
 #include "gameplay/companions/alphabet.hpp"
 
@@ -33,6 +33,11 @@
 // The grow of a needed letter lasts 1 s; it goes at the latest a little later.
 constexpr float kGrowSeconds = 1.f;
 constexpr float kGrowBound = 1.2f;
+
+// Whether cekout has to end the letter: back on earth always, off earth once 2 behind the view.
+bool isover(alphabet& a) {
+    return g.bgnow <= kBgEarthMax || a.wx() < g.camxmin - 2;
+}
 }  // namespace
 
 // Full size up to 20 letters, then a straight fall to a floor: 21 gives 0.9475, 100 gives 0.75,
@@ -70,18 +75,16 @@
     placednext = true;
     for (;;) {
         co_await engine::nextFrame();
-        if (g.paused == 0) cekout();
+        // The runner checks this each frame without resuming the routine for a letter that stays.
+        co_await engine::waitUntil([this] { return g.paused == 0 && isover(*this); });
+        cekout();
         // cekout may just have killed the letter, and the loop must not run on for it.
         if (!gameObject().isAlive()) co_return;
     }
 }
 
 void alphabet::cekout() {
-    if (g.bgnow > kBgEarthMax) {
-        if (wx() < g.camxmin - 2) die();
-    } else {
-        die();
-    }
+    if (isover(*this)) die();
 }
 
 void alphabet::hit() {
